The despatch advice benchmark fixes its notes at five lines, so a run cannot show whether the engine's cost belongs to the note or to each of its lines. Let whoever runs it set the lines per note with the environment variable QVN_BENCH_LINEAS, keeping five when it is unset or not a positive number. Notes of ten lines or more must keep their articles in line order when sorted as text. Also report each side's time per line, so that runs with different line counts can be compared. A default run must measure the same data as today.

The size of a note is the constant kLineas, set to 5. It bounds the loop that inserts the articles and the loop that inserts the lines and packages of each note, and it also goes into the label. The number of notes can already be changed, because Albaranes() divides 1000 by bench::Escala(), but the shape of a note cannot change without recompiling.

That matters because a despatch advice has two kinds of cost. Some work is done once per note, such as opening the file and writing the log row, and some is done once per line. Dividing the notes scales both kinds together, so motor/directo at five lines says nothing about which one dominates. Changing the lines per note while the notes stay fixed is what separates them.

I make the count a function, LineasPorAlbaran(), which reads QVN_BENCH_LINEAS and falls back to 5. It follows the way the scale is read in the benchmark support header: qEnvironmentVariableIntValue, with anything that is not positive treated as unset. An empty value, a word or a negative number therefore gives the usual benchmark. The loops, the label and the new figures all call the same function, so they stay in step just as they do with Albaranes().

I considered registering a second benchmark with longer notes, or giving this one arguments. Arguments would change the reported name of BM_AvisosDeExpedicion, which somebody may filter on. A second benchmark would lengthen every run and build a second database environment in the same process, and I would have to check that this is safe. An environment variable leaves the registration alone and costs nothing to those who do not set it.

The constant cannot simply become a variable, because the comment above Articulo records a limit: the plain side sorts by article code as text, which matches line order only up to nine lines. With 12 lines the present codes run from A-1 to A-12, and as text they sort as A-1, A-10, A-11, A-12, A-2 and so on. Whether the generator walks a note by article or by line is something I would have to check. If it goes by line, the LIN positions of the two files would disagree.

I prefer data in which the question does not arise. ClaveLinea writes the line number with leading zeros up to the width of the highest line number. With 12 lines the codes become A-01 to A-12, and text order, article order and line order are then the same. Changing the ORDER BY of the plain side instead would mean guessing which order the generator uses, and it would alter the statement being timed even for the default size.

The width comes from the configured count and not from a fixed number of digits, which keeps the default data intact. With 5 lines the width is 1, so Articulo(3) is still A-3 and Etiqueta(7, 3) is still E7-3. With 12 lines they become A-03 and E7-03. A fixed width of three digits would be simpler, but it would change the bytes of every file in a default run and make its figures slightly different from earlier ones.

The package label gets the same treatment, although each article has a single package and the comment on the code speaks only of articles. It is the other text in the rows that carries the line number, so it should not be the one that sorts differently. Only the line part is padded. The note number stays as it is, because the sorting concern is about the lines within one note.

The total time alone is awkward to compare between sizes, so I also report the time per line. CompararLados already stores the median seconds of each side in the counters motor_s and directo_s, and I derive motor_us_linea and directo_us_linea from them in microseconds. If motor_s were 2.0 in a default run, 1000 notes of 5 lines make 5000 lines and the new counter would show 400. A cost paid once per note shrinks in this figure as the notes grow, while a cost paid per line stays level.

One edge needs a guard. The comment on Albaranes() says that a scale above 1,000 gives no notes, in which case the number of lines is zero and the division has no meaning. The two counters are then left out. The product is computed in double, so a large line count cannot overflow an int. I set no upper limit: an extreme value probably meets the range of some column first, and the insert helper stops the program with SQLite's message when a statement fails.

Some comments would become false or too narrow. The class comment speaks of five articles and now says one article per line. The comment on the transaction counts 11,000 inserts, which holds only for the default, so it now says so and gives the growth: each extra line adds a line row and a package row to every note. With 50 lines that is 1,000 times 101, or 101,000 inserts, which makes the single transaction more useful still. The comment at the top of the source names the new variable and the new counters.

The checks worth making rest on the comparison the benchmark already performs, since it fails when the two sides' files differ. A run with the variable unset should keep the label "albaranes 1000 de 5 lineas" and the short codes. Runs with 9, 10 and 12 lines would cover the change from one digit to two, where the ordering would break without the zeros, and a run with 100 would cover three digits. A value of 0 or a word should behave as unset. Small runs are enough for all of this, because QVN_BENCH_ESCALA still divides the notes independently.

@@ -5,7 +5,9 @@
 // files written by a fixed C++ writer, each logged (target at most 3). The
 // engine side also reads the customer, the article and its packaging, the
 // order and schedule message of each line as the fields ask. One run;
-// QVN_BENCH_ESCALA divides the notes.
+// QVN_BENCH_ESCALA divides the notes and QVN_BENCH_LINEAS sets the lines of
+// each one (5 unset). The counters motor_us_linea and directo_us_linea give
+// each side's microseconds per line, to compare runs of different lines.
 #include <bench/support/EntornoPedidos.h>
 #include <bench/support/LadosBench.h>
 #include <edi/MDOdette.h>
@@ -28,7 +30,25 @@
 using bench::Preparar;
 using bench::Sql;
 
-constexpr int kLineas = 5;
+constexpr int kLineasPorDefecto = 5;
+
+// QVN_BENCH_LINEAS: the lines of each note, to tell what a note costs from what each of its lines
+// costs. Unset, or not a positive number, it leaves the default. The data, the label and the
+// figures per line take their count from here.
+int LineasPorAlbaran()
+{
+    const int lineas = qEnvironmentVariableIntValue("QVN_BENCH_LINEAS");
+    return lineas > 0 ? lineas : kLineasPorDefecto;
+}
+
+// A line number as the texts of the rows carry it: with leading zeros up to the width of the
+// highest line, so that sorting those texts gives the order of the lines. Up to nine lines the
+// width is 1 and the number stands as it is.
+QString ClaveLinea(int Linea)
+{
+    const int ancho = int(QString::number(LineasPorAlbaran()).size());
+    return QStringLiteral("%1").arg(Linea, ancho, 10, QLatin1Char('0'));
+}
 
 // Integer division: a scale of 10 gives 100 notes, and one above 1,000 gives none. The data, both
 // sides and the label take their count from here, so they stay in step.
@@ -37,7 +57,7 @@
     return 1000 / bench::Escala();
 }
 
-// Customer 1 with its despatch configuration; notes 1.. of five articles,
+// Customer 1 with its despatch configuration; notes 1.. with one article per line,
 // each line packed in one box of container 1 on a pallet.
 class EntornoDespacho
 {
@@ -73,14 +93,15 @@
                   "char(13, 10) || 'UNT+{NumeroSegmentos}+{NumeroAlbaran}''')");
         sqlite3_stmt *articulo =
             Preparar(base, "INSERT INTO ARTICULO (Codigo, Descripcion, UnidadMedida) VALUES (?, ?, 'PCE')");
-        for (int l = 1; l <= kLineas; ++l) {
+        for (int l = 1; l <= LineasPorAlbaran(); ++l) {
             Enlazar(articulo, 1, Articulo(l));
             Enlazar(articulo, 2, Articulo(l));
             Paso(base, articulo);
         }
         sqlite3_finalize(articulo);
-        // One transaction for all the rows: at full scale that is 1,000 notes with 5 lines and 5
-        // packages each, 11,000 inserts that SQLite would otherwise commit one by one.
+        // One transaction for all the rows: at full scale and with the default lines that is 1,000
+        // notes with 5 lines and 5 packages each, 11,000 inserts that SQLite would otherwise commit
+        // one by one. Every further line adds two inserts to each note.
         Sql(base, "BEGIN");
         sqlite3_stmt *albaran = Preparar(base, "INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, SuPedido) "
                                                "VALUES (?, '2025-03-05 00:00:00.000', 1, 'PO-1')");
@@ -98,7 +119,7 @@
         for (int n = 1; n <= Albaranes(); ++n) {
             sqlite3_bind_int(albaran, 1, n);
             Paso(base, albaran);
-            for (int l = 1; l <= kLineas; ++l) {
+            for (int l = 1; l <= LineasPorAlbaran(); ++l) {
                 sqlite3_bind_int(linea, 1, n);
                 sqlite3_bind_int(linea, 2, l);
                 Enlazar(linea, 3, Articulo(l));
@@ -132,9 +153,14 @@
     }
 
     // Serves as both code and description. Directo sorts by it as text, which matches line order
-    // only up to nine lines: A-10 would sort between A-1 and A-2.
-    static QString Articulo(int Linea) { return QStringLiteral("A-%1").arg(Linea); }
-    static QString Etiqueta(int Albaran, int Linea) { return QStringLiteral("E%1-%2").arg(Albaran).arg(Linea); }
+    // because ClaveLinea gives every line the same width: with 12 lines A-02 sorts before A-10,
+    // where A-10 would sort between A-1 and A-2.
+    static QString Articulo(int Linea) { return QStringLiteral("A-%1").arg(ClaveLinea(Linea)); }
+    // The labels of one note sort in line order too.
+    static QString Etiqueta(int Albaran, int Linea)
+    {
+        return QStringLiteral("E%1-%2").arg(Albaran).arg(ClaveLinea(Linea));
+    }
 
     // Directo uses the note number as the log Id, so rows left from an earlier pass would repeat
     // the same Ids.
@@ -276,7 +302,18 @@
             directoHecho = true;
         },
         [&] { return !motorHecho || !directoHecho || entorno.Iguales(); });
-    state.SetLabel(QStringLiteral("albaranes %1 de %2 lineas").arg(Albaranes()).arg(kLineas).toStdString());
+    // Each side's time per line, in microseconds, from the medians CompararLados leaves. Between
+    // runs of different QVN_BENCH_LINEAS, what is paid once per note shrinks here as the notes
+    // grow, and what is paid for each line stays. Without notes there is nothing to divide by.
+    const double lineas = double(Albaranes()) * LineasPorAlbaran();
+    if (lineas > 0) {
+        const double motor = state.counters["motor_s"].value;
+        const double directo = state.counters["directo_s"].value;
+        state.counters["motor_us_linea"] = motor * 1e6 / lineas;
+        state.counters["directo_us_linea"] = directo * 1e6 / lineas;
+    }
+    state.SetLabel(
+        QStringLiteral("albaranes %1 de %2 lineas").arg(Albaranes()).arg(LineasPorAlbaran()).toStdString());
 }
 // A single iteration is enough, as each side already works through all the notes in one call.
 BENCHMARK(BM_AvisosDeExpedicion)->Unit(benchmark::kSecond)->Iterations(1);
